Rework how a page's nesting is bounded so that a page which turns out to be too deep is walked once, not twice. Today `cap_nesting` runs the full tag scan over the page just to learn its deepest nesting. When that exceeds `max_depth`, it repeats the same scan from the start to build the capped text, handing over every kept piece separately. Pages over the bound are the large, tag-heavy ones, so they pay for the repeated work. The results must stay exactly as they are: the same capped text, and no value, and no copy of the page, when nothing nests too deep.

`cap_nesting` currently calls `scan` with a null `out` and compares the returned `deepest` with `max_depth`. If the page is too deep, it reserves a string and calls `scan` again with that string. The second call repeats the tag reading, the open-element bookkeeping and the closing logic of the first, and its return value is ignored. The first call also keeps going to the end of the page after `deepest` has passed the bound, although the answer is settled by then.

The cause is how the output is described. `emit` is told about everything that is kept: text runs, comments, declarations, stray `<` characters, end tags, raw text, void elements and start tags. With that model a copy has to begin at the first byte, so the code must know in advance whether a copy is wanted. That is what the first pass is for.

The opposite description needs no advance knowledge. If the scan reports only what is left out, the kept text is whatever lies between those parts. Nothing needs copying until the first part is dropped, and at that moment everything before it is known to be kept verbatim. A page that loses nothing never creates a string, so the common case still allocates no copy of the page.

The two tests for "too deep" have to agree, and they do. `deepest` exceeds `max_depth` exactly when some start tag is pushed while `open.size() >= max_depth`, which is the condition `too_deep` already computes. So "at least one tag was too deep" can replace the comparison, provided that every such tag leads to something being left out. An optional string, empty until the first omission, then carries both the answer and the text.

I considered two smaller remedies. Stopping the first pass at the first tag that is too deep would help pages that go deep early, but a page that goes deep near its end would still be walked almost twice. Always building the output and discarding it when unused would take one walk, but it would copy every ordinary page for nothing. `cap_nesting` promises an absent value for those pages, and its caller in the page metadata code acts only when a value is present, so that copy would be pure waste.

The core is a small lambda, `leave_out(from, to)`. On its first call it creates `capped` and reserves the page's size, as the second pass does now. It then appends the run from `copied` to `from` and moves `copied` to `to`. Calls must come in page order, which the forward scan ensures. After the loop, one last append adds the tail after `copied`, if `capped` exists.

Hidden elements need the most care. When a hiding element is too deep, `hidden_at` is set and `emit` stays silent until a pop brings `open.size()` below it. In the new form I remember where that element starts in `hidden_from` and call `leave_out` once for the whole stretch when it ends. The stretch ends where the tag that causes the pop begins, so `pop` and `close` take that position as `at`. While `hidden_at` is nonzero, tags inside the stretch must not report themselves, because the single later call covers them.

The tag that ends a hidden stretch may itself be kept or dropped, and both outcomes have to survive. Take the page `<b><i><svg><g>x</g></svg>y</i></b>` with `max_depth` 2. The `<svg>` at position 6 finds two elements open, so `hidden_at` becomes 3 and `hidden_from` becomes 6. `</g>` leaves three elements open and the stretch continues. `</svg>`, at 19, leaves two, so positions 6 to 19 are dropped. The `svg` element was itself left out, so positions 19 to 25 go as well. The result is `<b><i>y</i></b>`, as the present two passes give.

If the stretch is ended by an outer end tag instead, that tag is kept unless its own element was left out. In `<b><i><svg>x</i>y</b>` with the same bound, `</i>` pops the `svg` and then the `i`, which was not left out. Positions 6 to 12 disappear and `</i>` stays, giving `<b><i></i>y</b>`. Today this works because `emit` is called after `close` has reset `hidden_at`, and the new order keeps that property. A stretch that never ends must run to the end of the page: `<b><i><template>x` becomes `<b><i>`. That needs an explicit final check of `hidden_at`, because no pop will ever report it.

The plain case shows the difference in work. For `<div><div><div>x</div></div></div>` with `max_depth` 2, the first pass today returns 3, and the second appends the two outer start tags, the `x` and the last two end tags in separate calls. In the new form, the third `<div>` makes the scan append positions 0 to 10 and skip to 15. The first `</div>` appends `x` and skips to 22, and the tail from 22 is appended at the end. Both give `<div><div>x</div></div>`, and the new form reads each tag once.

`close` can also become simpler. It returns whether something was closed and reports through a reference whether that element was left out, but the end-tag branch only uses the two together, and the start-tag branch ignores both. Returning "the closed element was left out", with false when none of that name is open, says all that is needed. An end tag that matches nothing therefore still stays in the page.

Once kept pieces are no longer reported, several branches only move `pos`. Comments and the `<!` or `<?` forms then differ just in the text that ends them, so they can share one branch with a `closer` of `-->` or `>`. The search must still start at `lt + 2` in both cases, so that `<!-->` remains a complete comment, and an unterminated one must still run to the end of the page. Setting `pos = next` straight after `tag_end` lets the end-tag and void branches simply continue, while raw text moves `pos` further, to where its content ends. With one caller and no second mode, the scan can be the body of `cap_nesting` itself.

Tests should pin exact output strings, since equality with today's text is the whole requirement. Besides the three examples with hidden elements, I would check a page exactly at the bound, which must give `std::nullopt`, and one where a dropped tag is the first or last thing in the page. A start tag that implicitly closes an element of its own kind and thereby ends a hidden stretch also deserves a case, as does a `max_depth` of 0, where the first nested element is already too deep. The existing checks that shallow pages give `std::nullopt` at a depth of 2 should hold without change.

The cost of this shape is that correctness now rests on positions instead of on a flag checked at each append. If `copied` ever passed `from`, the subtraction in `leave_out` would wrap. The guards on `hidden_at == 0` prevent that, because a hidden stretch starts at or after the last omission and nothing inside it is reported until it closes. A short comment on `leave_out` about page order is worth having for whoever adds the next branch.

@@ -92,63 +92,72 @@
   bool left_out;
 };
 
-// One pass over the page: the deepest nesting seen, and, when `out` is
-// given, the page with every tag past `max_depth` left out.
-std::size_t scan(std::string_view html, std::size_t max_depth, std::string* out) {
+}  // namespace
+
+// One pass over the page. Only the parts to leave out are noted on the way:
+// the runs between them are copied whole, and a page that loses nothing is
+// not copied at all.
+std::optional<std::string> cap_nesting(std::string_view html, std::size_t max_depth) {
   std::vector<Open> open;
   std::unordered_map<std::string, std::size_t> open_count;
   std::size_t foreign = 0;    // svg and math elements open: self-closing tags close there
   std::size_t hidden_at = 0;  // while nonzero, everything from that depth on is left out
-  std::size_t deepest = 0;
-  auto emit = [&](std::size_t from, std::size_t to) {
-    if (out && hidden_at == 0) out->append(html.substr(from, to - from));
+  // Where the hidden part starts in the page, while `hidden_at` is nonzero.
+  std::size_t hidden_from = 0;
+  // The page without the parts left out, absent until there is one. The page
+  // before `copied` is dealt with: either in `capped` or left out.
+  std::optional<std::string> capped;
+  std::size_t copied = 0;
+  // Leaves out the page from `from` up to `to`. Calls come in page order.
+  auto leave_out = [&](std::size_t from, std::size_t to) {
+    if (!capped) {
+      capped.emplace();
+      capped->reserve(html.size());
+    }
+    capped->append(html.substr(copied, from - copied));
+    copied = to;
   };
-  auto pop = [&] {
+  // `at` is where the tag that closes the element starts: a hidden part that
+  // ends with the element ends there.
+  auto pop = [&](std::size_t at) {
     const Open& top = open.back();
     if (top.name == "svg" || top.name == "math") --foreign;
     --open_count[top.name];
     open.pop_back();
-    if (hidden_at > open.size()) hidden_at = 0;
+    if (hidden_at > open.size()) {
+      leave_out(hidden_from, at);
+      hidden_at = 0;
+    }
   };
-  // Pops up to and including the nearest open element named `name`; false
-  // (and nothing popped) when none is open. Tells whether it was left out.
-  auto close = [&](const std::string& name, bool& left_out) {
+  // Pops up to and including the nearest open element named `name`, for the
+  // tag that starts at `at`. Tells whether that element was left out; false
+  // (and nothing popped) when none is open.
+  auto close = [&](const std::string& name, std::size_t at) {
     auto it = open_count.find(name);
     if (it == open_count.end() || it->second == 0) return false;
     for (;;) {
       bool found = open.back().name == name;
-      left_out = open.back().left_out;
-      pop();
-      if (found) return true;
+      bool left_out = open.back().left_out;
+      pop(at);
+      if (found) return left_out;
     }
   };
 
   std::size_t pos = 0;
   while (pos < html.size()) {
     std::size_t lt = html.find('<', pos);
-    if (lt == std::string_view::npos) lt = html.size();
-    emit(pos, lt);
-    if (lt >= html.size()) break;
-    pos = lt;
+    if (lt == std::string_view::npos) break;
     std::string_view rest = html.substr(lt);
-    if (rest.substr(0, 4) == "<!--") {
-      std::size_t end = html.find("-->", lt + 2);
-      std::size_t next = end == std::string_view::npos ? html.size() : end + 3;
-      emit(lt, next);
-      pos = next;
-      continue;
-    }
-    if (rest.size() >= 2 && (rest[1] == '!' || rest[1] == '?')) {
-      std::size_t end = html.find('>', lt + 2);
-      std::size_t next = end == std::string_view::npos ? html.size() : end + 1;
-      emit(lt, next);
-      pos = next;
+    bool comment = rest.substr(0, 4) == "<!--";
+    if (comment || (rest.size() >= 2 && (rest[1] == '!' || rest[1] == '?'))) {
+      std::string_view closer = comment ? "-->" : ">";
+      std::size_t end = html.find(closer, lt + 2);
+      pos = end == std::string_view::npos ? html.size() : end + closer.size();
       continue;
     }
     bool end_tag = rest.size() >= 3 && rest[1] == '/' && is_ascii_alpha(rest[2]);
     bool start_tag = rest.size() >= 2 && is_ascii_alpha(rest[1]);
     if (!end_tag && !start_tag) {
-      emit(lt, lt + 1);
       pos = lt + 1;
       continue;
     }
@@ -156,48 +165,33 @@
     std::string name = read_name(html, name_at);
     bool self_closing = false;
     std::size_t next = tag_end(html, name_at, self_closing);
+    pos = next;
 
     if (end_tag) {
-      bool left_out = false;
-      bool closed = close(name, left_out);
-      if (!(closed && left_out)) emit(lt, next);
-      pos = next;
+      if (close(name, lt) && hidden_at == 0) leave_out(lt, next);
       continue;
     }
     if (is_raw_text(name)) {
-      std::size_t content_end = name == "plaintext" ? html.size() : raw_text_end(html, next, name);
-      emit(lt, content_end);
-      pos = content_end;
+      pos = name == "plaintext" ? html.size() : raw_text_end(html, next, name);
       continue;
     }
-    if (is_void(name) || (self_closing && foreign > 0)) {
-      emit(lt, next);
-      pos = next;
-      continue;
+    if (is_void(name) || (self_closing && foreign > 0)) continue;
+    if (closes_its_kind(name)) close(name, lt);
+    bool too_deep = open.size() >= max_depth;
+    if (too_deep && hidden_at == 0) {
+      if (is_hiding(name)) {
+        hidden_at = open.size() + 1;
+        hidden_from = lt;
+      } else {
+        leave_out(lt, next);
+      }
     }
-    if (closes_its_kind(name)) {
-      bool ignored = false;
-      close(name, ignored);
-    }
-    bool too_deep = open.size() >= max_depth;
-    if (too_deep && is_hiding(name) && hidden_at == 0) hidden_at = open.size() + 1;
-    if (!too_deep) emit(lt, next);
     open.push_back({name, too_deep});
     ++open_count[name];
     if (name == "svg" || name == "math") ++foreign;
-    deepest = std::max(deepest, open.size());
-    pos = next;
   }
-  return deepest;
-}
-
-}  // namespace
-
-std::optional<std::string> cap_nesting(std::string_view html, std::size_t max_depth) {
-  if (scan(html, max_depth, nullptr) <= max_depth) return std::nullopt;
-  std::string capped;
-  capped.reserve(html.size());
-  scan(html, max_depth, &capped);
+  if (hidden_at != 0) leave_out(hidden_from, html.size());
+  if (capped) capped->append(html.substr(copied));
   return capped;
 }
 
